When a mouse is present, the box pointer on the cloth picture follows only the mouse. The movement keys do nothing there, although they work when no mouse is present and for the arrow pointer. Let the movement keys shift the box outline one cell at a time beside the mouse, so that a corner can be placed exactly. The mouse must carry on from the new cell.

The input part of the `PICKCORNER` loop has two branches. Without a mouse, or in arrow mode, `key` comes from `GETMOVE`, and the four comparisons below turn letters such as "A" or "E" into steps of `cur_c` and `cur_r`. In box mode with a mouse, the poll result `k` is compared only with `kEscapeKey` and `kEnterKey`. Any other key is dropped and the cell is taken from `g.m.mouse(3)`, so `key` never holds a movement letter and those comparisons cannot match. Someone who wants to nudge the outline by one cell has to do it with the mouse alone.

The obvious alternative is to call `GETMOVE` in both branches, but it waits for a key or a click, so the outline would stop following the mouse between keys. I keep the poll and pass its result through `map_key`, which turns the keypad movement keys into the same letters and upper-cases typed ones. The letter comparisons become one helper that both branches use, and it also reports whether the key was a movement key. If it was, the mouse is not read in that pass; Escape and Enter are handled as before, and any other key still leads to the mouse status.

Stepping the cell is not enough by itself. The next pass without a key reads the mouse again, and a pointer still standing on the old cell would pull the outline straight back. So after a key step the pointer has to be put on the new cell with mouse function 4, using `mouse_x` and `cloth_y`. I do this where the outline is redrawn, before the pointer is shown again. It must happen only for key steps: placing the pointer after ordinary mouse motion would snap it to cell positions while the user is moving it.

Take the outline at column 10, row 10, with the mouse at rest there, and press "D". Today `k` is "D", the mouse status gives column 10 again, and nothing moves. With the change `cur_c` becomes 11, the outline is redrawn there and the pointer is placed on column 11, so the next status read gives 11 as well. Pressing "Q" instead gives column 9, row 9, because the helper applies both directions of a diagonal key.

A step past the allowed range should be refused by the loop's existing range handling, probably with a beep and the old cell restored. Since the pointer is placed only at the redraw, a refused step leaves it where it was. A test should press a movement key in box mode with a mouse, poll again without input, and check that the picked cell is the stepped one; a second should move the mouse afterwards and see the outline follow. It still has to be checked that the window host reports pointer motion only when it happens, because constant position reports would undo the placement.

@@ -318,6 +318,19 @@
     return round_half_even(y - g.p.cloth_y0, g.p.cloth_y_scale);
 }
 
+// Moves cell (c, r) one step the way a movement key's letter points; false, and the cell
+// left alone, for any other key.
+bool step_by_key(const std::string& key, int& c, int& r) {
+    int dc = 0, dr = 0;
+    if (key == "A" || key == "Q" || key == "Z") dc = -1;
+    if (key == "E" || key == "D" || key == "C") dc = 1;
+    if (key == "Q" || key == "W" || key == "E") dr = -1;
+    if (key == "Z" || key == "X" || key == "C") dr = 1;
+    c += dc;
+    r += dr;
+    return dc != 0 || dr != 0;
+}
+
 // Box mode shows the mouse pointer on the cloth page; the one-page CGA build has none.
 void pointer_page(Program& g, int page) {
     if (g.p.has_cloth_page()) g.m.mouse(29, page);
@@ -358,10 +371,13 @@
     }
 
     while (key != kEnterKey) {
-        // Read input.
+        // Read input. With a mouse, box mode follows the pointer unless a key was struck
+        // that moves the outline or ends the picking.
+        bool stepped = false;
         if (box && mouse) {
-            const std::string k = g.m.inkey();
-            if (k == kEscapeKey || k == kEnterKey) {
+            const std::string k = map_key(g.m.inkey());
+            stepped = step_by_key(k, cur_c, cur_r);
+            if (stepped || k == kEscapeKey || k == kEnterKey) {
                 key = k;
             } else {
                 const screen::MouseRegs s = g.m.mouse(3);
@@ -374,11 +390,8 @@
             }
         } else {
             key = GETMOVE(g);
-        }
-        if (key == "A" || key == "Q" || key == "Z") --cur_c;
-        if (key == "E" || key == "D" || key == "C") ++cur_c;
-        if (key == "Q" || key == "W" || key == "E") --cur_r;
-        if (key == "Z" || key == "X" || key == "C") ++cur_r;
+            stepped = step_by_key(key, cur_c, cur_r);
+        }
         if (key == kEscapeKey) {
             if (mouse && box) {
                 g.m.mouse(2);
@@ -412,6 +425,8 @@
             x1 = g.p.cloth_x(cur_c);
             y1 = g.p.cloth_y(cur_r);
             draw_dashed_outline(g, g.pick_strips, x1, y1, x1 + w, y1 + h);
+            // The pointer goes along with a key's step, or the next poll would undo it.
+            if (mouse && stepped) g.m.mouse(4, 0, mouse_x(g, cur_c), g.p.cloth_y(cur_r));
             if (mouse) g.m.mouse(1);
         }
         if (!box) restore_arrow(g, old_c, old_r);
